The editor session tests cover burning the overlay in as one call, but not the two stages a save can use instead: getting a burned picture while the session stays as it is, then making that picture the photo. A failed save relies on the first stage leaving the signature and texts in place. Please cover both stages, including exact pixels and the emptied undo history.

The session's header offers burning in two forms. BurnIn does everything at once, while BurnedPicture returns a copy with the overlay drawn in and TakeBurnedPicture later makes such a copy the photo. The header says that BurnedPicture leaves the session as it is because a save that fails keeps the signature and the texts. The test BurnInMergesTheSignatureAndDrawsTheObjects is named for the one-call form, so a fault in the separate stages could go unnoticed there. BurnIn is probably built from the other two, but that still has to be checked, and a test of the combined result would not show what holds between the stages anyway.

I write one test for each stage instead of extending the BurnIn test. That test deals with the byte order of a kBgra32 signature, and an extra BurnedPicture call inside it would run the painter once more and blur what it checks. Both new tests need the same overlay, so a small helper, LayOver, attaches a red 2 x 1 signature, moves it to (3, 4) and adds one text object. Attaching a signature makes it the current layer, so the helper then selects layer 0. Without that, a Brighter call in the second test would change the signature instead of the photo.

For the first stage I work out the whole expected picture and compare it exactly. The painter sets the red value of pixel (0, 0) to 1, which lies away from the signature. In the numbered photo that value is 40, so the burned picture must have 1 there while Photo() still has 40. Pixel (3, 4) is 73, 83, 175 in the photo and must be 255, 0, 0 in the burned picture. Comparing every pixel also catches a signature drawn one pixel off or a stray write elsewhere. After the call, the session must still have two layers and one text object.

For the second stage the history must hold something first, otherwise finding it empty afterwards proves nothing. One Brighter call on the photo gives one entry, and I assert that count before going on. TakeBurnedPicture must then make Photo() equal to the picture passed in, leave HasOverlay() false and leave the history empty. The last point matters because an undo entry describes a step on the unburned photo, and applying it to the burned one would give wrong pixels.

The fixture session has no painter, so in the second test the text object leaves no mark in the picture. That is harmless, because the test compares the photo with the burned picture it was given, and the painting itself is pinned by the first test. Nothing in the program has to change, since the expectations follow from what the header promises. SolidImage and std::copy are already available in this file, so no include is needed either.

@@ -24,6 +24,15 @@
 Image Added(Image im, int r, int g, int b) {
   AddRgb(im, r, g, b);
   return im;
+}
+
+// Lays a red 2 x 1 signature at (3, 4) and one text object over the photo. Attaching makes the
+// signature current, so the photo is chosen again for the steps that follow.
+void LayOver(EditorSession& session) {
+  session.AttachSignature(SolidImage(2, 1, 255, 0, 0));
+  session.MoveSignature(3, 4);
+  session.SetCurrentLayer(0);
+  session.AddTextObject("x", FontSpec{}, Rgb{}, 20);
 }
 
 class Session : public ::testing::Test {
@@ -197,6 +206,33 @@
   s.RemoveSelectedObjects();
   ASSERT_EQ(s.Objects().size(), 1u);
   EXPECT_EQ(s.Objects()[0].handle, b);
+}
+
+TEST_F(Session, BurnedPictureIsACopyAndTheSessionKeepsItsOverlay) {
+  // The painter marks the top-left pixel, away from the signature.
+  EditorSession painting({}, [](Image& im, const TextObject&) { im.Row(0)[0] = 1; });
+  painting.OpenImage(original);
+  LayOver(painting);
+  Image expected = original;
+  expected.Row(0)[0] = 1;
+  const Image red = SolidImage(2, 1, 255, 0, 0);
+  std::copy(red.pixels.begin(), red.pixels.end(), expected.Row(4) + 3 * 3);
+  EXPECT_TRUE(SamePixels(painting.BurnedPicture(), expected));
+  // A save that fails after this point must find everything still in place.
+  EXPECT_TRUE(SamePixels(painting.Photo(), original));
+  EXPECT_EQ(painting.LayerCount(), 2);
+  EXPECT_EQ(painting.Objects().size(), 1u);
+}
+
+TEST_F(Session, TakingABurnedPictureDropsTheOverlayAndTheHistory) {
+  LayOver(s);
+  s.Brighter();
+  ASSERT_EQ(s.History().Count(), 1);
+  const Image burned = s.BurnedPicture();
+  s.TakeBurnedPicture(burned);
+  EXPECT_TRUE(SamePixels(s.Photo(), burned));
+  EXPECT_FALSE(s.HasOverlay());
+  EXPECT_TRUE(s.History().Empty());  // its entry belongs to the photo without the overlay
 }
 
 TEST_F(Session, BurnInMergesTheSignatureAndDrawsTheObjects) {
